Files that sit directly on a drive are handled wrongly on Windows. `liesAt` answers false for something that does lie in a drive's root, such as `C:\setup.log`, so callers refuse or skip it. `openParent` takes a path like `C:setup.log` for a bare name in the process's current directory, although Windows means the current directory of drive C. Both should follow Windows' own reading of such paths. A lone `C:` given to `openParent` should keep giving what it gives today, and `liesAt` must still answer false for an empty name, also in a drive's root.

`liesAt` builds the path it expects by putting a backslash between `dirFinal` and `name`, and compares that with the final path of the handle. This rests on the assumption that `dirFinal` never ends in a backslash. The assumption holds for `\\?\C:\Temp`, but not for the root of a drive: `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` gives the root as `\\?\C:\`, with the backslash as part of the path.

With `dirFinal` as `\\?\C:\` and `name` as `setup.log`, the present code wants `\\?\C:\\setup.log`. The handle reports `\\?\C:\setup.log`, so `CompareStringOrdinal` finds them unequal and the answer is false, even though the file lies exactly where it was asked for. The caller in `file.cpp` turns that false into `ERROR_INVALID_PARAMETER` for the path, and the one in `directory.cpp` returns without going on to the entry. Neither can tell this case from a handle that really lies elsewhere.

The second fault is in `openParent`. When the path has no slash, the whole of it becomes `name` and the directory is `.`. For `setup.log` that is right. For `C:setup.log` Windows means `setup.log` in the current directory of drive C, which need not be the process's current directory. Worse, `C:setup.log` then goes on as a name relative to a directory handle, where a colon no longer marks a drive. On NTFS it separates a file name from a stream name, so the result is probably a stream `setup.log` on a file called `C`.

For the first fault I add the backslash only where `dirFinal` does not already end in one. I prefer this to stripping the trailing backslash in `finalPath`, because that function promises the path as Windows resolves it and other callers use its result directly; `\\?\C:` is also not the same path as `\\?\C:\`. With the conditional separator, the root example gives `\\?\C:\setup.log` and matches, while `\\?\C:\Temp` with `a.exe` still gives `\\?\C:\Temp\a.exe`.

This correction opens one case that needs care. With an empty `name`, the joined path for a root would now be `\\?\C:\`, which is the root's own final path, so a handle on the root would count as an entry inside itself. Today the doubled backslash happens to prevent that. Since one caller goes on to remove what `liesAt` confirms, I make the rule explicit: an empty name lies nowhere, and `liesAt` returns false for it whatever the directory is.

For the second fault I split the path after the colon when it has no slash, its second character is a colon and something follows. The directory then has to be the drive's current one. Passing `C:` to `openDirectory` would not do, because that function deliberately turns a trailing colon into the root, `C:\`, and `openParent` itself relies on this for `C:\a.exe`. Passing `C:.` works without touching that rule: it ends in a dot, so nothing is appended, and `CreateFileW` resolves it to the current directory of drive C. So `C:setup.log` now gives the name `setup.log` and the directory `C:.`, where before it gave the name `C:setup.log` and the directory `.`.

I require something after the colon so that a lone `C:` keeps its present result, the name `C:` in the current directory. Splitting it would leave an empty name, and an empty name relative to a directory handle means that directory itself, which is not a parent and an entry in it. I don't check that the first character is a letter, because Windows' own path parsing looks only at the colon in second place. A consequence is that `a:b`, which today reaches a stream of a file `a`, now means `b` on drive A, as it does for `CreateFileW`.

A path such as `C:sub\a.exe` needs no new handling. It has a slash, so the directory is `C:sub`, which `CreateFileW` already takes relative to the drive's current directory. The comments on `liesAt`, `openDirectory` and `openParent` need to say how roots and drive-relative paths are treated.

A test can pin down the root case without writing there: open the root and the Windows directory, and expect `liesAt` to be true for the latter's name under the root's final path. It should also expect false for an empty name with the root's own handle. For `openParent`, a drive-relative path on the current drive should give the bare file name and a directory whose final path equals that of `.`, and a lone `C:` should still come back as the name.

@@ -10,6 +10,25 @@
 
 namespace platform::internal {
 
+namespace {
+
+// pathIn is the final path of name in the directory whose final path is dirFinal. A drive's root
+// already ends in a backslash (\\?\C:\ and not \\?\C:), other directories do not.
+std::wstring pathIn(std::wstring_view dirFinal, std::wstring_view name) {
+  std::wstring path(dirFinal);
+  if (!path.ends_with(L'\\')) path += L'\\';
+  path += name;
+  return path;
+}
+
+// isDriveRelative reports whether path, which has no slash, names something in the current
+// directory of a drive, as C:a.exe does. C: alone names nothing there.
+bool isDriveRelative(std::wstring_view path) {
+  return path.size() > 2 && path[1] == L':';
+}
+
+}  // namespace
+
 std::optional<std::wstring> finalPath(HANDLE h) {
   return sized([h](wchar_t* buf, DWORD size) {
     return GetFinalPathNameByHandleW(h, buf, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -17,18 +36,20 @@
 }
 
 // Joins dirFinal and name with one backslash and compares the whole path, ignoring case:
-// \\?\C:\Temp and a.exe match a handle whose final path is \\?\C:\Temp\A.EXE. A handle whose path
-// can't be had counts as lying elsewhere.
+// \\?\C:\Temp and a.exe match a handle whose final path is \\?\C:\Temp\A.EXE, and \\?\C:\ and
+// a.exe one whose final path is \\?\C:\A.EXE. A handle whose path can't be had counts as lying
+// elsewhere. So does any handle when name is empty: a drive's root does not lie in itself.
 bool liesAt(HANDLE h, std::wstring_view dirFinal, std::wstring_view name) {
   auto at = finalPath(h);
-  if (!at) return false;
-  std::wstring want = std::wstring(dirFinal) + L"\\" + std::wstring(name);
+  if (!at || name.empty()) return false;
+  std::wstring want = pathIn(dirFinal, name);
   return CompareStringOrdinal(at->c_str(), static_cast<int>(at->size()), want.c_str(),
                               static_cast<int>(want.size()), TRUE) == CSTR_EQUAL;
 }
 
 base::Result<Handle> openDirectory(std::wstring path) {
-  // "C:" is the drive's current directory; its root is "C:\".
+  // To Windows "C:" is the drive's current directory; its root is "C:\". Who wants the current
+  // directory of the drive asks for "C:.", which stays as it is.
   if (path.empty() || path.back() == L':') path += L'\\';
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
   Handle dir(CreateFileW(path.c_str(), FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -39,12 +60,21 @@
 }
 
 // C:\a.exe gives the name a.exe and the directory C:, which openDirectory makes C:\; \a.exe leaves
-// an empty directory, which becomes \. A bare name is looked for in the current directory.
+// an empty directory, which becomes \. C:a.exe is a.exe in the current directory of drive C, which
+// is C:. and not C:\ here. A bare name is looked for in the current directory.
 base::Result<Handle> openParent(const std::string& path, std::wstring& name) {
   std::wstring p = wide(path);
   size_t cut = p.find_last_of(L"\\/");
-  name = cut == std::wstring::npos ? p : p.substr(cut + 1);
-  return openDirectory(cut == std::wstring::npos ? L"." : p.substr(0, cut));
+  if (cut != std::wstring::npos) {
+    name = p.substr(cut + 1);
+    return openDirectory(p.substr(0, cut));
+  }
+  if (isDriveRelative(p)) {
+    name = p.substr(2);
+    return openDirectory(p.substr(0, 2) + L'.');
+  }
+  name = p;
+  return openDirectory(L".");
 }
 
 // The kernel resolves name from the open handle dir, not from a path, so renaming the directory
